The hand-off tests change environment variables of the whole process, but put them back unevenly. HOME is restored only by the last line of its test, so it keeps a temporary folder if the test ends early. FAKE_LOG_DIR is never put back, and an unset PATH comes back empty. Each variable these tests change should return to its earlier state, set or unset, when the test ends.

The fixture and its tests handle the environment in four different ways. The constructor saves PATH in old_path, and the destructor writes it back. FAKE_GDBUS_STATUS is simply unset in the destructor, while FAKE_LOG_DIR is set in the constructor and left behind. ICloudWorkspaceRoot saves HOME in a local variable and restores it in its final statement. That last one is the real weakness: a failed EXPECT_EQ carries on, but an exception skips the restoring line, and std::filesystem::create_directories and std::filesystem::remove can both throw in the form used there.

Suppose HOME is /home/tester and create_directories throws halfway through that test. GoogleTest by default reports the exception as a failure and goes on, so later tests in the same process run with HOME set to the home folder under tmp.path(), which the fixture probably deletes by then. PATH has a smaller fault. If it is unset at the start, old_path becomes an empty string and the destructor sets PATH to that empty string, which is not the same as having no PATH. With the new code, HOME is /home/tester again after the exception, and a PATH that was unset is unset again.

The destructor already does this job for PATH, and it runs however the test body ends, so I want all the restoring there. A separate guard object inside ICloudWorkspaceRoot would protect HOME too, but it would add yet another way of doing the same thing beside old_path. Instead the fixture gets a member function, change_env, which notes the old value and then makes the change. It takes a std::optional<std::string>, so the same call can unset a variable, and the saved values use the same type to keep unset apart from empty.

Some tests change a variable twice: HOME is set and later unset, and FAKE_GDBUS_STATUS goes to 1 and is then removed. Only the value from before the first change is worth keeping. A std::map filled with emplace does that, because emplace leaves an existing entry alone. The text from getenv has to be copied before setenv runs, since the pointer may not keep its text, so the comment that says this moves along with the copy. One small difference follows: a FAKE_GDBUS_STATUS inherited from outside comes back after the test that changed it, where today the destructor unsets it.

The commands see the same values at the same points in each test, so the existing expectations stay as they are. RevealAsksTheFileManagerAndFallsBackToTheFolder and ICloudWorkspaceRoot exercise both setting and unsetting through the new function. A direct check of the restoring would have to build and destroy a second fixture inside a test and compare a variable that was changed twice, as well as one that was unset before. I leave that out, because the destructor is a single loop over the saved values and the extra fixture would be longer than the code it checks.

@@ -5,6 +5,9 @@
  * status belong to the whole process, so what a test changes has to be put back for the next one.
  */
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
 
 #include "workspace/test_support.hpp"
 
@@ -20,17 +23,32 @@
   HandoffTest() {
     bin = tmp.path() + "/bin";
     std::filesystem::create_directories(bin);
-    old_path = getenv("PATH") ? getenv("PATH") : "";
     // PATH is replaced, not extended, so a program the test did not install cannot be found; the
     // test of a missing program rests on this. The scripts still start, as they name /bin/sh by
     // its full path.
-    setenv("PATH", bin.c_str(), 1);
-    setenv("FAKE_LOG_DIR", tmp.path().c_str(), 1);
+    change_env("PATH", bin);
+    change_env("FAKE_LOG_DIR", tmp.path());
   }
+  // Restored here, so a change made by a test that ends early does not reach the next one.
   ~HandoffTest() override {
-    setenv("PATH", old_path.c_str(), 1);
-    // Unset here too, so a status left by a test that ends early does not reach the next one.
-    unsetenv("FAKE_GDBUS_STATUS");
+    for (const auto& [name, value] : old_env) put_env(name, value);
+  }
+
+  // Sets the variable `name`, or unsets it for no value, until the test ends; then it is again
+  // as it was before the test's first change.
+  void change_env(const std::string& name, const std::optional<std::string>& value) {
+    // Copied, because the pointer from getenv may not keep its text once setenv changes the
+    // variable. A later change of the same variable leaves the first copy in place.
+    const char* old = getenv(name.c_str());
+    old_env.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put_env(name, value);
+  }
+  static void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
   }
 
   void install(const std::string& name) {
@@ -60,7 +78,7 @@
   }
 
   std::string bin;
-  std::string old_path;
+  std::map<std::string, std::optional<std::string>> old_env;  // no value: was not set
 };
 
 TEST_F(HandoffTest, OpenUrlHandsOnlyHttpAddressesToGio) {
@@ -108,11 +126,11 @@
                                       "['file://" + root + "/my%20docs/it%27s.md']", "''"}));
   EXPECT_TRUE(runs("gio").empty());
 
-  setenv("FAKE_GDBUS_STATUS", "1", 1);  // no file manager answers
+  change_env("FAKE_GDBUS_STATUS", "1");  // no file manager answers
   ok("reveal_path", args("my docs/it's.md"));
   EXPECT_EQ(runs("gio"), (std::vector<std::vector<std::string>>{{"open", "--", at("my docs")}}));
   std::filesystem::remove(bin + "/gdbus");  // no gdbus at all
-  unsetenv("FAKE_GDBUS_STATUS");
+  change_env("FAKE_GDBUS_STATUS", std::nullopt);
   // For an entry directly under the root, the folder to open is the root itself.
   ok("reveal_path", args("my docs"));
   EXPECT_EQ(runs("gio"), (std::vector<std::vector<std::string>>{{"open", "--", root}}));
@@ -129,12 +147,9 @@
 }
 
 TEST_F(HandoffTest, ICloudWorkspaceRoot) {
-  const char* home = getenv("HOME");
-  // Copied, because the pointer from getenv may not keep its text once setenv changes HOME.
-  const std::string old_home = home ? home : "";
   const std::string fake_home = tmp.path() + "/home";
   const std::string container = fake_home + "/Library/Mobile Documents/iCloud~orvane";
-  setenv("HOME", fake_home.c_str(), 1);
+  change_env("HOME", fake_home);
   EXPECT_EQ(ok("icloud_workspace_root", json::object()), nullptr);
   std::filesystem::create_directories(container);
   EXPECT_EQ(ok("icloud_workspace_root", json::object()), nullptr);
@@ -143,9 +158,8 @@
   std::filesystem::remove(container + "/Documents");
   std::filesystem::create_directories(container + "/Documents");
   EXPECT_EQ(ok("icloud_workspace_root", json::object()), container + "/Documents");
-  unsetenv("HOME");
+  change_env("HOME", std::nullopt);
   EXPECT_EQ(error("icloud_workspace_root", json::object()), "cannot resolve the macOS home directory");
-  if (home) setenv("HOME", old_home.c_str(), 1);
 }
 
 }  // namespace
